In `register_core`, a component class with shared static state is registered in two unconnected steps. The type is added in one place, and its `reset_statics` is handed to the registry in a separate list at the end of the function. Nothing ties the two together, so a class can get its name and methods while its reset is forgotten, and old values would then survive a game reset. For the four classes with such state, adding the type and registering its reset should be one step. Names, methods and the order of resets must stay as they are.

Today `game_manager_script`, `sound_script`, `shop_script` and `ads_manager` are each opened with `r.add<...>("...")`, and their methods are chained onto the result. Their resets come much later, as four `r.add_state_reset(&...::reset_statics)` calls after the `speed_label_script` row. So each of the four classes is listed twice in one function, once as a type and once as a reset, and only the reader connects the two lists.

The risk is an omission that still builds. Suppose someone adds a fifth class that has static members and a `reset_statics`. Under the present lines, `r.add` gives it a name and nothing more, and the separate list at the end has to be remembered as well. If it is not, the registry holds the type but no reset for it. Static members outlive the component, so a new instance would see the values the previous game left behind. The reset list is what `reset_game_state` on the registry walks, so a class missing from it is simply skipped.

I want one call that does both jobs for a class with shared state. A small file-local template, `add_with_statics<T>`, takes the registry and the name, registers `&T::reset_statics`, and returns what `r.add<T>` returns. That is a `component_type_builder<T>`, so the existing `.method(...)` chains attach to it without any change. The builder is returned by value and refers to a `component_type` that the registry owns on the heap, so passing it through one more function leaves nothing dangling.

I also consider having every type go through one helper that detects `reset_statics` by itself. That would remove the choice altogether, but it could change behaviour: if a class outside these four has a member of that name, its reset would start running. There is probably no such class, but that would have to be checked first, and a refactor should not depend on it. With an explicit helper, a row still says openly that its class has shared state. Another option is a single call that takes the four classes as template arguments, but that only shortens the second list and keeps the separation that causes the problem.

The order of resets needs care, because the registry runs them in the order in which they were handed over. The present list is game manager, sound, shop, ads. The types are added in that same relative order, so registering each reset next to its type gives the same sequence. The resets now enter the registry between type additions instead of after them, but `add_state_reset` only appends to its own vector, so the interleaving has no effect.

Two examples show the result. After `register_core` runs on an empty registry, the present lines leave four resets in the order above, and the new lines leave the same four in the same order. For the imagined fifth class, a lone `r.add` row gives one type and zero resets, while a lone `add_with_statics` row gives one type and one reset. Using the helper on a class without a `reset_statics` does not compile, so that mistake shows up at once.

Some comments have to follow the code. The opening comment says the reset functions are handed over last, which stops being true, so it should say that the reset goes in with the type. The explanation of why statics need a reset belongs beside the helper, including the point that a new static is covered only once its class's `reset_statics` handles it. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers.

A test should pin down what the registry does after `register_core`. It can set one static in each of the four classes to a value other than its default, for example `shop_script::x2_int` to 5, call `reset_game_state`, and expect the defaults back, which for `x2_int` is 1. It can also look up `shop_script` by name and find `x2_btn_click` on it, which shows that chaining through the helper still records methods. Both checks should hold before and after this work, as a refactor requires.

@@ -1,11 +1,14 @@
 /*
  * Fills a component registry with the core component types, each under a text name, and with those
  * of their member functions that can be picked by text. A type is added first and its methods are
- * chained onto the result, so a chain belongs to the type that opens it. Reset functions for the
- * classes with shared state are handed over last. Nothing here creates a component or calls a
- * registered method: the function only records names and pointers in the registry it is given.
+ * chained onto the result, so a chain belongs to the type that opens it. A class with shared state
+ * hands over its reset function in the same call that adds it. Nothing here creates a component or
+ * calls a registered method: names and pointers are only recorded in the registry that is given.
  */
 #include "core/register.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ads_manager.h"
 #include "core/btn_script.h"
@@ -19,6 +22,22 @@
 
 namespace grim {
 
+namespace {
+
+// Adds a type that has shared state together with the reset of that state; methods are chained
+// onto the result as after a plain add. Resets run in the order in which the types are added.
+// Static members outlive the component, so a new instance does not by itself clear them. The
+// game manager's gold_total and game_stage are such values: the hook that load_game sets
+// before each store commit reads them without an instance. A static added to a class registered
+// here is covered only once the class's reset_statics handles it.
+template <class T>
+component_type_builder<T> add_with_statics(component_registry& r, std::string name) {
+    r.add_state_reset(&T::reset_statics);
+    return r.add<T>(std::move(name));
+}
+
+}  // namespace
+
 // The registry is taken by reference, so the entries stay with the caller and nothing is returned.
 // Types such as castle_script, skill_script and invasion_script, which load_game looks up in the
 // scene, are not added here, so this is not the full set of the game's components.
@@ -26,7 +45,7 @@
     // The compiler checks the member pointer but not the text beside it, so a misspelled text
     // still builds and registers the method under the wrong name. load_game and save_game have no
     // entry, so this chain does not make them reachable by name.
-    r.add<game_manager_script>("game_manager_script")
+    add_with_statics<game_manager_script>(r, "game_manager_script")
         .method("game_quit", &game_manager_script::game_quit)
         .method("reset", &game_manager_script::reset)
         .method("reset_pop_open", &game_manager_script::reset_pop_open)
@@ -54,13 +73,13 @@
     // rows.
     r.add<sprite_script>("sprite_script");
     r.add<language_script>("language_script");
-    r.add<sound_script>("sound_script")
+    add_with_statics<sound_script>(r, "sound_script")
         .method("score_up_sound_play", &sound_script::score_up_sound_play)
         .method("pop_open_play", &sound_script::pop_open_play);
     // The texts repeat the members' spelling exactly, as in shop_tickete_pop_open and
     // ticket_nomal_gem_click; changing only the text changes the name the method is registered
     // under. save_wait_time is left out: save_game finds the component and calls it directly.
-    r.add<shop_script>("shop_script")
+    add_with_statics<shop_script>(r, "shop_script")
         .method("x2_btn_click", &shop_script::x2_btn_click)
         .method("shop_bonus_click", &shop_script::shop_bonus_click)
         .method("bonus_pop_close", &shop_script::bonus_pop_close)
@@ -91,7 +110,7 @@
         .method("ticket_45_gem_click", &shop_script::ticket_45_gem_click)
         .method("ticket_45_mana_click", &shop_script::ticket_45_mana_click)
         .method("ticket_45_mana_click_10", &shop_script::ticket_45_mana_click_10);
-    r.add<ads_manager>("ads_manager")
+    add_with_statics<ads_manager>(r, "ads_manager")
         .method("consent_agree", &ads_manager::consent_agree)
         .method("consent_decline", &ads_manager::consent_decline)
         .method("OpenPrivacyOptions", &ads_manager::OpenPrivacyOptions)
@@ -107,14 +126,6 @@
     r.add<gem_script>("gem_script");
     r.add<box_script>("box_script");
     r.add<speed_label_script>("speed_label_script");
-    // Static members outlive the component, so a new instance does not by itself clear them. The
-    // game manager's gold_total and game_stage are such values: the hook that load_game sets
-    // before each store commit reads them without an instance. A static added to one of these four
-    // classes is covered only once its reset_statics handles it.
-    r.add_state_reset(&game_manager_script::reset_statics);
-    r.add_state_reset(&sound_script::reset_statics);
-    r.add_state_reset(&shop_script::reset_statics);
-    r.add_state_reset(&ads_manager::reset_statics);
 }
 
 }  // namespace grim
